The engine lifecycle tests leave gaps. They try common.shutdownOnDrop only with the value on and only for a drop, so an engine that ignored off, or let that setting change a fatal error, would still pass. After a drop they check that the kept error message and the quit are logged, but not in which order, and the pedantic shut-down's closing line may come before its heading. Cover both faults with the setting on and the drop with it off, pin those orders, and use the shared test home instead of a private copy.

The weak spot is the table in ExitStatusOfDropsAndErrors. It has two rows: a drop with common.shutdownOnDrop on, which must end with status 1, and an error with no setting, which must also end with 1 and open a box titled Tallowmere. The comment above the table says that a drop alone leads to status 0 and that an error needs no setting to end with 1. No row gives the setting the value off, and no row combines the setting with an error.

Take an engine that ends with 1 as soon as common.shutdownOnDrop is given at all, whatever its value. Under the present table the drop row passes on, expects 1 and gets 1, so the fault goes unnoticed. A row with off, "+injectFault drop" and "+quit" expects 0, and the same engine returns 1 there and fails. The spelling off is safe to use, because the pedantic shut-down test already passes it to another boolean setting.

The second missing combination is an error with the setting on. A setting about drops should not touch errors, so the expectation is the same as in the existing error row: status 1, the injected error's text in the log, and the Tallowmere box. If the setting ever suppressed the box for errors too, CloseErrorBox would return an empty string and the title comparison would fail. I keep the row without the setting as well, since it proves that an error ends the engine by default.

With four rows, the trace needs attention. SCOPED_TRACE(c.logged) prints the expected message, which is now the same for both drop rows and for both error rows. A failure would no longer say which run it came from. I therefore give each row a name that states the fault and the setting, and trace that instead.

For the row with off, status 0 alone is a little thin. It should also show that the engine reaches the quit command after the drop. So logged becomes a list of texts that must follow one another: the drop warning, then "Quitting". The other three rows hold a single text, and for them the check is the same substring search as before. I do not claim that "Quitting" is absent when the status is 1, because nothing in these tests establishes that.

LinesInOrder from LogText.h does this job. It searches for each text after the end of the previous match and, on failure, reports the missing text with the offset and the whole log. CountOccurrences, which the first test uses, comes from the same header, so no new include is needed. Writing further find and substr chains by hand would also work, but each one needs its own guard against npos and gives a poorer failure message.

The drop test has a similar gap. It looks for the com_errorMessage line after the drop, but it looks for "Quitting" anywhere in the log. Suppose the log reads drop warning, "Quitting", then the com_errorMessage line. Today both EXPECT_THAT checks pass, although the commands ran in the wrong order. With the ordered check, the search for "Quitting" starts after the com_errorMessage text, finds nothing and fails. Since the test exists to show that frames go on after the drop, the order of the commands is part of what it should prove.

I leave "Loading pak" out of that ordered list. The existing count from the drop onwards already shows that the packages are loaded again. Whether the loading has finished before the next command prints its output is probably true, but these lines do not settle it, and a test should not pin a guess. The ASSERT_NE on the drop position also has to stay, because the count still calls substr with that position.

In the pedantic shut-down test, the full variant must log "----- CL_Shutdown -----" and then end its report with "Debug: -----------------------". Both are searched from the "Quitting" position, but independently of each other. If the row of dashes came first and the heading after it, both checks would pass today. The new check requires the dashes after the heading, which is what ending the report means. The check for their absence with the setting off stays as it is, and so does the separate check for "Loading pak".

The other thing to tidy is Box. It holds a temporary folder, an environment with TMPDIR and TERM, and an Args function that puts -homepath in front. EngineProcess.h already offers EngineHome, which sets the same two environment entries and inserts the same -homepath argument pointing to home inside its folder. Since all three tests have their set-up touched anyway, switching to EngineHome means that there is one definition of an engine's folders and that the engine still receives the same arguments. The warning about member order leaves with the struct it describes.

Each run must keep its own home, so the EngineHome is created inside the loops and not once per test. A shared folder could carry a configuration or a leftover file from one run into the next, and a setting kept that way could change a later row's result. I also considered splitting the tables into parameterised tests, but that would change the names under which the tests run, while named rows already identify a failing case well enough.

The cost is two more engine starts in the exit status test, one of which waits for its error box. What should be pinned down in the end is the status, the log text and the box for each of the four rows, and the two orders. The one expectation to confirm on a real run is the error with common.shutdownOnDrop on, because it rests on the setting applying to drops alone, as its name and the present comment suggest.

@@ -10,32 +10,17 @@
 
 namespace {
 
+using EngineTest::EngineHome;
 using EngineTest::EngineProcess;
-using EngineTest::TempDir;
 using testing::HasSubstr;
 using testing::Not;
 
-struct Box {
-    TempDir dir;
-    // Built from dir, so dir must stay declared above it: members are initialised in the order of
-    // their declaration.
-    std::vector<std::string> env { "TMPDIR=" + dir.Path(), "TERM=xterm" };
-    [[nodiscard]] std::vector<std::string> Args(std::vector<std::string> more) const
-    {
-        // The home path goes in front of the test's own arguments, so { "+quit" } becomes {
-        // "-homepath", "<dir>/home", "+quit" }. The list is taken by value, which leaves the
-        // caller's untouched.
-        more.insert(more.begin(), { "-homepath", dir / "home" });
-        return more;
-    }
-};
-
 TEST(EngineLifecycle, DropReloadsTheBasePackagesAndTheFramesGoOn)
 {
-    Box box;
+    EngineHome home;
     // The two commands after the drop are the proof that frames go on: one prints the kept error
     // message, the other ends the engine with status 0.
-    EngineProcess engine(box.Args({ "+injectFault drop", "+com_errorMessage", "+quit" }), box.env);
+    EngineProcess engine(home.Args({ "+injectFault drop", "+com_errorMessage", "+quit" }), home.env);
     EXPECT_EQ(engine.Wait(), 0);
     const std::string& log = engine.Log();
     size_t drop = log.find("Warn: drop from injectFault command");
@@ -44,36 +29,48 @@
     // Searching only from the drop onwards keeps packages loaded during start-up from satisfying
     // the check.
     EXPECT_GE(CountOccurrences(log.substr(drop), "Loading pak"), 1u) << log;
-    EXPECT_THAT(log.substr(drop), HasSubstr("\"com_errorMessage\" - \"^3drop from injectFault command"));
-    EXPECT_THAT(log, HasSubstr("Quitting"));
+    // Both commands run after the drop, in the order in which they were given.
+    EXPECT_TRUE(LinesInOrder(log,
+        { "Warn: drop from injectFault command", "\"com_errorMessage\" - \"^3drop from injectFault command",
+            "Quitting" }));
 }
 
 TEST(EngineLifecycle, ExitStatusOfDropsAndErrors)
 {
     struct Case {
+        const char* name; // for the trace, as several cases log the same text
         std::vector<std::string> args;
         int status;
-        const char* logged;
+        std::vector<std::string> logged; // each after the one before it
         const char* errorBox; // its title; empty for none
     };
-    // A drop alone lets the engine run on to a status of 0, as the test above shows; with
-    // common.shutdownOnDrop it ends with 1 and no box. An error ends with 1 without any setting
-    // and also opens the box.
+    // A drop lets the engine run on to the quit command and a status of 0, unless
+    // common.shutdownOnDrop is on: then it ends with 1 and no box. An error ends with 1 and opens
+    // the box, both without that setting and with it on.
     const Case cases[] = {
-        { { "-set", "common.shutdownOnDrop", "on", "+injectFault drop", "+quit" }, 1,
-            "Warn: drop from injectFault command", "" },
-        { { "+injectFault error", "+quit" }, 1, "error from injectFault command", "Tallowmere" },
+        { "drop, common.shutdownOnDrop off",
+            { "-set", "common.shutdownOnDrop", "off", "+injectFault drop", "+quit" }, 0,
+            { "Warn: drop from injectFault command", "Quitting" }, "" },
+        { "drop, common.shutdownOnDrop on",
+            { "-set", "common.shutdownOnDrop", "on", "+injectFault drop", "+quit" }, 1,
+            { "Warn: drop from injectFault command" }, "" },
+        { "error, no setting",
+            { "+injectFault error", "+quit" }, 1,
+            { "error from injectFault command" }, "Tallowmere" },
+        { "error, common.shutdownOnDrop on",
+            { "-set", "common.shutdownOnDrop", "on", "+injectFault error", "+quit" }, 1,
+            { "error from injectFault command" }, "Tallowmere" },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.logged);
-        Box box;
-        EngineProcess engine(box.Args(c.args), box.env);
+        SCOPED_TRACE(c.name);
+        EngineHome home;
+        EngineProcess engine(home.Args(c.args), home.env);
         // The error box over the window waits to be closed.
         if (*c.errorBox) {
             EXPECT_EQ(engine.CloseErrorBox(), c.errorBox) << engine.Log();
         }
         EXPECT_EQ(engine.Wait(), c.status);
-        EXPECT_THAT(engine.Log(), HasSubstr(c.logged));
+        EXPECT_TRUE(LinesInOrder(engine.Log(), c.logged));
     }
 }
 
@@ -81,12 +78,12 @@
 {
     for (bool pedantic : { false, true }) {
         SCOPED_TRACE(pedantic);
-        Box box;
+        EngineHome home;
         // The line that tells the two shut-downs apart is logged at debug level. Without this
         // setting the check for its absence would pass whatever the engine did.
-        EngineProcess engine(box.Args({ "-set", "common.pedanticShutdown", pedantic ? "on" : "off", "-set",
+        EngineProcess engine(home.Args({ "-set", "common.pedanticShutdown", pedantic ? "on" : "off", "-set",
                                  "logs.level.default", "debug", "+quit" }),
-            box.env);
+            home.env);
         EXPECT_EQ(engine.Wait(), 0);
         const std::string& log = engine.Log();
         size_t quit = log.find("Quitting");
@@ -96,7 +93,9 @@
         // The full shut-down disconnects (reloading the base packages) and ends its report.
         if (pedantic) {
             EXPECT_THAT(log.substr(quit), HasSubstr("Loading pak"));
-            EXPECT_THAT(log.substr(quit), HasSubstr("Debug: -----------------------"));
+            // The end of the report counts only after its heading.
+            EXPECT_TRUE(LinesInOrder(log.substr(quit),
+                { "----- CL_Shutdown -----", "Debug: -----------------------" }));
         } else {
             EXPECT_THAT(log.substr(quit), Not(HasSubstr("Debug: -----------------------")));
         }
